When the resampler restarts with some history, but less than its filter needs, the gap is filled with silence, so the filter sees a jump that can ring into the next output. Short history should lead in without that jump; an empty history should still start from silence.

`restart()` primes the filter with `needed` samples, so that the first output lines up with the next input. It copies the newest `have` samples of `history` to the end of that stretch and fills everything before them with zeros. If `count` is 0, that is right, because nothing was playing. If `have` lies between 1 and `needed`, the zeros claim a silence that never happened, and the signal steps from 0 to the oldest known sample. A low-pass filter rings around such a step, and with a short history the step is close enough to reach the first outputs.

The missing samples have to be invented, so the question is which guess disturbs least. Repeating the oldest sample removes the step, but it puts a constant level in front of material that may swing around zero. Reflecting the slope as well as the level could go beyond the range of the signal. I prefer to mirror the known samples around the oldest one: the level is continuous there, and every invented value is one that was really played. If the gap is longer than the mirror image, the last mirrored value is held, which also covers a single known sample without a special case.

For illustration, take `needed` as 5. A history of 0.5, 0.4, 0.3 now gives 0, 0, 0.5, 0.4, 0.3, and with mirroring it gives 0.3, 0.4, 0.5, 0.4, 0.3. A history of just 0.5 now gives four zeros and then 0.5, and afterwards gives 0.5 five times. An empty history gives five zeros either way, and a history of 5 samples or more leaves no gap to fill.

The player restarts either with a count of 0 or with its whole history buffer. The first case is unaffected, and so is the second as long as the buffer holds at least `needed` samples. The mirroring only writes in front of the known samples and allocates nothing, so it suits the audio thread. A test should restart with a few samples of a constant signal, continue with the same constant and check that the first outputs stay close to it. It should also check that an empty history still behaves like silence.

@@ -7,6 +7,17 @@
 
 namespace TonquillBus::clock
 {
+namespace
+{
+/** Fills the `missing` samples before the `have` (at least 1) at `known` with their mirror image, so
+    that the level does not jump where they start; past its end, the last mirrored value is held. */
+void mirrorBefore(float* known, uint32_t have, uint32_t missing) noexcept
+{
+    for (uint32_t back = 1; back <= missing; ++back)
+        *(known - back) = known[std::min(back, have - 1)];
+}
+} // namespace
+
 Resampler::Resampler(double inputRate, double rate)
     : busRate(inputRate), outputRate(rate), resampler(std::make_unique<VResampler>()), input(maxInput)
 {
@@ -29,11 +40,16 @@
     resampler->reset();
     resampler->set_rratio(1.0 / correctionInUse);
     // The filter needs this many samples before the first output lines up with the next input: it
-    // gets the ones just played, zeros where there are none, as the first input of the next output.
+    // gets the ones just played as the first input of the next output, preceded by their mirror
+    // image where they are too few (a step up from zero would ring), or zeros where there are none.
     const uint32_t needed = historyLength();
     const uint32_t have = std::min(count, needed);
-    std::fill_n(input.begin(), needed - have, 0.0f);
-    std::copy_n(history + (count - have), have, input.begin() + (needed - have));
+    float* const known = input.data() + (needed - have);
+    std::copy_n(history + (count - have), have, known);
+    if (have > 0)
+        mirrorBefore(known, have, needed - have);
+    else
+        std::fill_n(input.begin(), needed, 0.0f);
     first = 0;
     buffered = needed;
 }
